BridgeHarness makes needless deep copies of JSON-like values on the paths a test runs most. Each check in waitForEvents copies every matching event, body included, just to count them. Awaiting a method by name copies the arguments and the settled outcome on the way through. The event list's mutex also stays held while an incoming body is copied and while cleared events are freed, so modules that send events wait for it. These paths should avoid that work, so that waits on busy modules stay cheap. Results, failure messages and time-outs must stay as they are.

The worst of the waste is in waitForEvents. Its predicate is `eventsNamed(name).size() >= count`, and eventsNamed builds a vector of full RecordedEvent copies. A RecordedEvent holds a name and a jshost::Value, and that Value can be a whole tree of dictionaries and arrays. The predicate needs only a number, yet it pays for a deep copy of every match and then throws all of them away.

That cost repeats, because dispatch::runMainUntil runs main-queue work until the predicate answers true, so it presumably asks again after each piece of work or wake-up. The copying also happens under `mutex_`, which the event sink needs in order to record the next event. A module that sends many events is therefore slowed by the very wait that is watching for them. At least one test allows a 60 second time-out for such a wait, so the predicate can be asked many times.

Counting in place solves this. I put a small helper, countNamed, in an anonymous namespace just above waitForEvents. It takes the list, the name and a limit, compares names only, and stops once the limit is reached. The predicate takes the lock itself and compares the answer with `count`. The helper works on a list passed to it because the class declaration stays as it is, and its comment says that the caller must hold the mutex.

Take a list holding "state", "level", "state" and a wait for two "state" events. Today each check copies both "state" events with their bodies, finds a size of 2 and answers true. With the helper, the count reaches 2 at the third event, nothing is copied, and the answer is the same. If only the first "state" event has arrived, today's check copies that one event and answers false, while the new one counts 1 and also answers false. A `count` of 0 is true at once in both: the helper returns 0 before it looks at any name, and 0 >= 0 holds.

I considered going further and remembering how far the previous check had scanned, so that each check would look only at new events. That is unsafe with the state at hand. Main-queue work that runs during the wait could clear the list and record new events, and the list could grow past the remembered position again before the next check. The stale count would then include events that are gone. Comparing the size with the old position does not detect this, so I accept a rescan of names, which is cheap next to copying bodies.

In eventsNamed the copies are the product, so they stay. What I can remove is the repeated growth of `named` while the lock is held. The same helper, called with `events_.size()` as the limit, gives the exact number of matches, so one reserve is enough. This does add a second pass over the names, but that pass only compares strings and allocates nothing.

The sink has the opposite problem. It takes the lock first and then builds the RecordedEvent inside push_back, so the body's deep copy happens under the mutex. I build the record before locking and move it in. The copy itself is unavoidable, since the sink receives a const reference. Events from a single thread keep their order. Two threads that send at the same time were already ordered only by who got the mutex first, and that remains the rule.

clearEvents likewise frees every body while it holds the mutex. I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the bodies are freed afterwards. The drawback is that the list loses its spare capacity, and later events have to grow it again. That growth moves a few records, whereas freeing many nested values under the lock can take much longer, so I think the trade is right.

On the call side, `args` is a by-value parameter of BridgeHarness::call, and Bridge::call also takes its Array by value. Passing it as an lvalue makes one more deep copy of the arguments, although nothing uses them afterwards. A std::move removes that copy. For an argument such as a long text, the string is now handed on instead of being duplicated.

The await that takes a module and method name copies the outcome too. It receives an optional outcome, and then `outcome.value_or` on an lvalue copies the whole PromiseOutcome once more. The promise record here is created by call() inside this function and is shared only with the bridge's callback, so no test can read it later. BridgeHarness is a friend of PendingPromise, so I can wait on the record, lock it and move the outcome straight out. The overload that takes a shared promise must not do this, because its caller still holds the record and may ask for the outcome again.

A settlement that arrives late is still safe. The guard on `promise->mutex_` covers both the has_value check and the move, so the outcome cannot appear between the two. If the promise never settles, the same "did not settle" failure is reported and the caller still gets a default PromiseOutcome. For a promise resolved with 5, the caller gets resolved as true and a value of 5, as today. The comment at the top says that readers get copies, which is no longer the whole truth, so I update it.

A test should pin down the results rather than the speed. Useful cases are a wait for two events of one name with another name mixed in, a wait with a count of 0, and a wait whose main-queue work clears the list before new events arrive. An awaited call with a nested dictionary as both argument and result would confirm that the moves lose nothing. An await that times out should still fail with its message and answer a default outcome.

@@ -3,7 +3,9 @@
  * later. Each call hands out a shared promise record that the bridge's callback fills, while
  * events come in through the sink installed at construction. Waits go through the main queue, so
  * work posted there can move on while the test waits. Promise records and the event list are each
- * guarded by a mutex, and readers get copies.
+ * guarded by a mutex. Readers get copies, except where the harness alone can read a promise record:
+ * then the outcome is moved out of it. Bodies can be large, so the event list's mutex is not held
+ * to copy an incoming one or to free cleared ones.
  */
 #include "BridgeHarness.h"
 
@@ -41,8 +43,10 @@
   // The sink holds a bare pointer to the harness, so the bridge must not send events once the
   // harness is gone; the destructor drops the bridge while the mutex and list still exist.
   options.eventSink = [this](const std::string&, const std::string& name, const jshost::Value& body) {
+    // The body is copied before the lock is taken, so other senders do not wait for the copy.
+    RecordedEvent event{name, body};
     std::lock_guard lock(mutex_);
-    events_.push_back({name, body});
+    events_.push_back(std::move(event));
   };
   bridge_ = std::make_unique<jshost::Bridge>(std::move(options));
 }
@@ -60,18 +64,23 @@
   // Held by both the caller and the callback, so a settlement after the caller has given up still
   // has a place to go.
   auto promise = std::make_shared<PendingPromise>();
-  bridge_->call(module, method, args,
+  bridge_->call(module, method, std::move(args),
                 [promise](jshost::PromiseOutcome outcome) { promise->settle(std::move(outcome)); });
   return promise;
 }
 
 jshost::PromiseOutcome BridgeHarness::await(const std::string& module, const std::string& method, jshost::Array args,
                                             std::chrono::milliseconds timeout) {
-  auto outcome = await(call(module, method, std::move(args)), timeout);
-  EXPECT_TRUE(outcome.has_value()) << module << "." << method << " did not settle";
+  const std::shared_ptr<PendingPromise> promise = call(module, method, std::move(args));
+  waitFor([&] { return promise->settled(); }, timeout);
+  // Only the bridge's callback shares this record, and no test can read it later, so the outcome
+  // is moved out instead of copied. The lock keeps a late settlement from coming in between the
+  // check and the move.
+  std::lock_guard lock(promise->mutex_);
+  EXPECT_TRUE(promise->outcome_.has_value()) << module << "." << method << " did not settle";
   // After a time-out the test is already marked failed, and the caller gets a default outcome
   // instead of a crash.
-  return outcome.value_or(jshost::PromiseOutcome{});
+  return std::move(promise->outcome_).value_or(jshost::PromiseOutcome{});
 }
 
 std::optional<jshost::PromiseOutcome> BridgeHarness::await(const std::shared_ptr<PendingPromise>& promise,
@@ -95,10 +104,30 @@
   return dispatch::runMainUntil(done, timeout);
 }
 
+namespace {
+
+// Counts the events of that name in place, without copying any. It stops at `limit`, so the answer
+// is never larger than that. The caller holds the mutex that guards the list.
+size_t countNamed(const std::vector<RecordedEvent>& events, const std::string& name, size_t limit) {
+  size_t found = 0;
+  for (const RecordedEvent& event : events) {
+    if (found == limit) break;
+    if (event.name == name) ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool BridgeHarness::waitForEvents(const std::string& name, size_t count, std::chrono::milliseconds timeout) {
-  // Counts every recorded event of that name since the last clearEvents, including those that came
-  // before this call.
-  return waitFor([&] { return eventsNamed(name).size() >= count; }, timeout);
+  // Counts the recorded events of that name since the last clearEvents, including those that came
+  // before this call. Each check starts from the front of the list, because work run during the wait
+  // may have cleared and refilled it.
+  const auto arrived = [&] {
+    std::lock_guard lock(mutex_);
+    return countNamed(events_, name, count) >= count;
+  };
+  return waitFor(arrived, timeout);
 }
 
 void BridgeHarness::settle() {
@@ -117,6 +146,8 @@
 std::vector<RecordedEvent> BridgeHarness::eventsNamed(const std::string& name) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedEvent> named;
+  // One allocation of the right size, so the vector does not regrow while senders wait.
+  named.reserve(countNamed(events_, name, events_.size()));
   for (const RecordedEvent& event : events_) {
     if (event.name == name) named.push_back(event);
   }
@@ -124,8 +155,11 @@
 }
 
 void BridgeHarness::clearEvents() {
+  // Declared before the lock and so destroyed after it: the bodies are freed once the mutex is
+  // released.
+  std::vector<RecordedEvent> cleared;
   std::lock_guard lock(mutex_);
-  events_.clear();
+  cleared.swap(events_);
 }
 
 void expectResolved(const jshost::PromiseOutcome& outcome, const jshost::Value& value) {
